The main screen caption and the weekday lookup disagree about which date texts they can read. The lookup skips "-" and "/" before each two-digit field, so it accepts a text with no separators or with repeated ones. The caption takes month, day and year from fixed positions, so "01051993" gets the right weekday followed by a garbled date. The caption should show the correct month, day and year for any text whose fields the weekday lookup can read. Captions of normally separated texts, and of texts that cannot be read this way, must stay as they are.

TodayCaption combines two different readings of the same text. The weekday comes from WeekdayOfDateText, which walks through the text with ReadDateField and skips any "-" and "/" before each pair of digits. Month, day and year come from positions 0, 3 and 6 of the raw text. The two readings agree only when exactly one separator stands between the fields, and the comment above the MonthText call admits this.

The text "01051993" shows the effect. WeekdayOfDateText reads 01, 05, 19 and 93, so it arrives at 5 January 1993 and the caption starts with "Tuesday, ". The month at position 0 is still January, but position 3 holds "51", which gets no ordinal suffix, and position 6 holds only "93". The caption therefore becomes "Tuesday, January 5193". The six-character "010593" ends as "Tuesday, January 59", because its size is not greater than 6 and the year is left empty.

Repeated separators fail in a similar way. In "01//05//1993" position 3 holds "/0" and the four characters from position 6 are "//19", so the caption reads "Tuesday, January /0//19". The main screen passes the PC's own date text, which probably always has the MM-DD-YYYY form, so this is not what a user normally meets. Still, a caption with a correct weekday next to a wrong date is worse than one that is plainly empty, and the code that can read the text already exists beside it.

The fix I prefer is to bring the text into one regular form and let both functions work from that. A helper, PlainDateText, reads the fields with the existing separator rule and writes them back with a single "-" after the month and after the day. The result is MM-DD-YY or MM-DD-YYYY. On that form the fixed positions 0, 3 and 6 are always right, so the way TodayCaption assembles its parts can stay.

The alternative is to repeat the ReadDateField calls inside TodayCaption and build the caption from numbers. That would put the rule about the optional fourth pair in two places, and the two copies could drift apart again. It would also lose the year as written: a year field "05" would need its leading zero restored. Keeping the digits as text avoids both problems.

This changes what ReadDateField should deliver. PlainDateText needs the two characters, not their numeric value, so I let ReadDateField append them to a string and return a bool. TwoDigits still decides whether the pair is made of digits. On failure neither the digits nor a half-read pair are kept, because PlainDateText returns nothing as soon as one field fails.

PlainDateText has to accept exactly what WeekdayOfDateText accepts now. Three fields are required, and if any text remains after the third, it must begin a fourth field. Anything after the fourth is ignored, as it is today. The loop condition says this directly: continue while there are fewer than 6 digits, or while there are exactly 6 and text remains. Each successful pass adds two digits, so the loop always ends. The explicit check for fewer than 6 characters is no longer needed, because three pairs of digits cannot fit in a shorter text.

WeekdayOfDateText then becomes a matter of reading numbers from known positions. A plain text of 8 characters has a two-digit year, and a longer one has a century at position 6 and the rest of the year at position 8. The existing year rule carries over: a lone pair is added to 1900, a century of 19 stays in the 1900s, and any other century is taken as 20xx. DosAcceptsDate still has the last word, so an impossible day still gives 0.

The fallback matters as much as the new reading. When PlainDateText returns nothing, TodayCaption uses the original text as it stands. A text such as "01.05.1993" is not readable by the field rule, because "." is not a skipped separator, yet the fixed positions give "January 5th, 1993" without a weekday. Returning an empty caption there would take away something that works, so value_or(dateText) keeps it. The clamp before substr also remains necessary, since an unreadable text may be shorter than three characters.

For the ordinary form nothing should move. "01-05-1993" becomes itself, so the caption stays "Tuesday, January 5th, 1993". "01-05-93" also becomes itself, and the year is still shown as "93", not expanded to four digits. I leave that alone on purpose, because the caption shows the year as written. A refused date such as "13-45-1993" has readable digits, so it keeps its plain form and its present caption, "451993", with no weekday or month. That is ugly, but it is a separate question from separators.

With the new lines "01051993" becomes "01-05-1993" and "01//05//1993" becomes the same text, so both give "Tuesday, January 5th, 1993". "010593" becomes "01-05-93" and gives "Tuesday, January 5th, 93". One less obvious case also improves: in "01-05-19-93" the weekday lookup already joins 19 and 93, while the present caption cuts the year to "19-9". The plain form joins them as "1993".

A test should pin the captions of these irregular texts together with the regular "01-05-1993" and "01-05-93". It should also cover the fallback with a dotted text and an empty one. For WeekdayOfDateText the useful cases are the boundaries of the shared reader: "1-5-93" must still give 0, since "1-" is not two digits, and so must "01-05-93x", where one stray character follows the third field. The signatures of the two public functions stay as they are, so callers need no change.

@@ -17,7 +17,9 @@
 // rests on a chain: FirstWeekday takes the day count of DaysBeforeMonth, which adds up
 // MonthLength, which asks IsLeapYear. The date steps change the caller's Date in place, and those
 // by month or year finish in ClipDay. The text setters leave their target alone on a bad number,
-// so TodayCaption hands them empty strings and an unreadable part simply drops out.
+// so TodayCaption hands them empty strings and an unreadable part simply drops out. Both readers
+// of date texts go through PlainDateText, so the caption's weekday and its date come from the same
+// fields.
 constexpr int16_t kEpochYear = 1900;
 
 // Twelve names, each padded with blanks to 10 characters, in calendar order.
@@ -52,18 +54,35 @@
     return (first - '0') * 10 + (second - '0');
 }
 
-// Reads one field of a date text at `pos`: any "-" and "/" are skipped, then two digits.
-std::optional<int> ReadDateField(const std::string& text, size_t& pos) {
+// Reads one field of a date text at `pos` and appends it to `digits`: any "-" and "/" are skipped,
+// then two digits are taken. False when the two digits are not there.
+bool ReadDateField(const std::string& text, size_t& pos, std::string& digits) {
     // The separators are optional and may repeat, so "010593" reads like "01-05-93".
     while (pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
         ++pos;
     }
-    if (pos + 2 > text.size()) {
-        return std::nullopt;
-    }
-    const std::optional<int> value = TwoDigits(text[pos], text[pos + 1]);
+    if (pos + 2 > text.size() || !TwoDigits(text[pos], text[pos + 1])) {
+        return false;
+    }
+    digits.append(text, pos, 2);
     pos += 2;
-    return value;
+    return true;
+}
+
+// The date text with exactly one "-" after the month and after the day, as MM-DD-YY or MM-DD-YYYY,
+// or nothing when a field is not two digits. "01051993" and "01//05//1993" both give "01-05-1993".
+// Whether the fields make a real date is not checked here.
+std::optional<std::string> PlainDateText(const std::string& text) {
+    std::string digits;
+    size_t pos = 0;
+    // Three fields must be there, and text left after the third must start with a fourth. "1-5-93"
+    // fails at once, since "1-" is not two digits.
+    while (digits.size() < 6 || (digits.size() == 6 && pos < text.size())) {
+        if (!ReadDateField(text, pos, digits)) {
+            return std::nullopt;
+        }
+    }
+    return digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4);
 }
 
 // The number in two characters of a date text starting at `pos` (0-based), 0 when they are
@@ -183,51 +202,43 @@
 }
 
 int16_t WeekdayOfDateText(const std::string& dateText) {
-    // The length alone is not enough: "1-5-93" has 6 characters but fails below, since "1-" is not
-    // two digits.
-    if (dateText.size() < 6) {
-        return 0;
-    }
-    size_t pos = 0;
-    const std::optional<int> month = ReadDateField(dateText, pos);
-    const std::optional<int> day = ReadDateField(dateText, pos);
-    const std::optional<int> century = ReadDateField(dateText, pos);
-    if (!month || !day || !century) {
-        return 0;
-    }
-    // The third pair is first taken as a two-digit year, so "01-05-93" gives 1993. If text
-    // remains, the pair was a century: "01-05-1993" reads 19, then 93, and "01-05-2005" reads 20,
-    // then 05.
-    int year = 1900 + *century;
-    if (pos < dateText.size()) {
-        const std::optional<int> yy = ReadDateField(dateText, pos);
-        if (!yy) {
-            return 0;
-        }
-        year = (*century == 19 ? 1900 : 2000) + *yy;
+    const std::optional<std::string> plain = PlainDateText(dateText);
+    if (!plain) {
+        return 0;
+    }
+    const int month = NumberAt(*plain, 0);
+    const int day = NumberAt(*plain, 3);
+    // The third pair is first taken as a two-digit year, so "01-05-93" gives 1993. If a fourth
+    // pair follows, the third was a century: "01-05-1993" has 19, then 93, and "01-05-2005" has
+    // 20, then 05.
+    const int century = NumberAt(*plain, 6);
+    int year = 1900 + century;
+    if (plain->size() > 8) {
+        year = (century == 19 ? 1900 : 2000) + NumberAt(*plain, 8);
     }
     // The date service's own rules decide what counts as a date.
-    if (!DosAcceptsDate(year, *month, *day)) {
-        return 0;
-    }
-    return static_cast<int16_t>(DosWeekday(year, *month, *day) + 1);
+    if (!DosAcceptsDate(year, month, day)) {
+        return 0;
+    }
+    return static_cast<int16_t>(DosWeekday(year, month, day) + 1);
 }
 
 std::string TodayCaption(const std::string& dateText) {
     std::string weekday;
     WeekdayText(WeekdayOfDateText(dateText), weekday);
     std::string month;
-    // Unlike the weekday, month, day and year are taken from fixed positions 0, 3 and 6, so the
-    // text must have its separators and two-digit fields.
-    MonthText(NumberAt(dateText, 0), month);
+    // Month, day and year are taken from fixed positions 0, 3 and 6, where the plain form has them.
+    // A text without a plain form is used as it stands, so the parts that are in place still show.
+    const std::string text = PlainDateText(dateText).value_or(dateText);
+    MonthText(NumberAt(text, 0), month);
     std::string suffix;
-    OrdinalSuffix(NumberAt(dateText, 3), suffix);
+    OrdinalSuffix(NumberAt(text, 3), suffix);
     // substr throws when the start lies past the end, hence the clamp to the text's size.
-    std::string dayText = dateText.substr(std::min<size_t>(dateText.size(), 3), 2);
+    std::string dayText = text.substr(std::min<size_t>(text.size(), 3), 2);
     if (!dayText.empty() && dayText[0] == '0') {
         dayText.erase(0, 1);
     }
-    const std::string year = dateText.size() > 6 ? dateText.substr(6, 4) : std::string();
+    const std::string year = text.size() > 6 ? text.substr(6, 4) : std::string();
     return weekday + month + dayText + suffix + year;
 }
 
